The exchange evaluation tests promise more about the cache than they check. The comment on CacheKeepsPositionsApart says that a new game forgets what was cached, but that test starts no new game after its first question. TableOfPositions says that a second ask comes from the cache, yet it would also pass if the score were worked out again. Make the tests fail when a repeated ask ignores the cache, when an entry of another position is accepted, or when a new game keeps old entries. Cover both board widths. CacheKeepsPositionsApart should also fail cleanly when its game or move is missing.

The cache is only useful if it is invisible in the results, and that is why the present tests prove so little about it. Asking static_exchange_evaluation twice and comparing both answers with the same expected value shows that the function is consistent. It does not show where the second answer came from. A cache that never hits, or one that is never written, passes that pair of checks just as well as a working one.

The comment above CacheKeepsPositionsApart makes a second claim, that a new game forgets what was cached. The body creates one game and then moves between positions with setup_from_fen. It never calls start_new_game once something has been asked, so nothing there can fail if the clearing breaks. The sentence describes a behaviour that matters, so I want to test it rather than just delete the claim.

The clearing deserves a test because it is conditional. The game object has a flag, search_caches_empty, which lets a new game skip clearing when nothing has been stored since the last time, and every store has to reset that flag. A store that forgets to do so would leave old entries in place, and no check on scores alone would notice, because a correct old score is still correct.

To tell a cached answer from a computed one, the test has to make the two differ. The simplest way is to let the function store its result, overwrite the score of that entry with a value no exchange here can give, and ask again. If the planted value comes back, the answer was read from the cache. I use 7777, which is far from the expected scores of -325, -162 and -850.

Take the chess position with the knight on b1 and the move b1c3, where a pawn attacks c3. Today the test gets -325, and a second ask would give -325 with or without a cache. With the planted score, the first ask gives -325 and the second must give 7777. If the function ignored its cache, the second ask would give -325 again and the test would fail.

The same entry can also check the position test. An entry records the upper half of the full key, so flipping one bit of entry->key turns it into the entry of some other position while leaving it where it is. The next ask must pass it over and return -325, not 7777. This is sharper than changing the FEN, because two real positions most likely land in different buckets, and then the key comparison is hardly exercised.

For the new game I plant the wrong score again, call start_new_game and look for any entry with that move. There must be none. Then I set up the same FEN and ask once more: a game that kept the entry would answer 7777, while a cleared one answers -325. I run this twice on the same game, so that the second round starts from caches that have just been cleared and the flag has to be reset by a fresh store.

Reaching the entry needs the concrete game type, because game_t has no exchange cache of its own. The see_cache array is a public member of game_template_t, which has one instantiation per bitboard width. A dynamic_cast to each width in turn finds the right one without the test assuming which width a variant uses. I prefer this to an accessor on the game interface, which would add an operation to production code for the sake of a test.

The helper searches the whole array for the move word instead of computing the bucket. That keeps the tests independent of how buckets are indexed, and one pass over roughly 65 thousand small entries is cheap for so few cases. The price is that it ignores the position, so it is only unambiguous when the game has been asked about that move in one position. The new tests respect that: each case gets its own game, and the pointer is taken before any second entry for the move can exist.

I choose three cases: a quiet chess move, a crazyhouse drop and a xiangqi capture. They cover both board widths and three forms of move word. In each of them the destination square is attacked, so the score comes from a real exchange. I expect such results to be stored, since the cache exists for them, and the test asserts that an entry is found before it touches it.

I cannot demand an entry for every row that TableOfPositions walks through. Some results are probably settled without playing out an exchange, and those may never be stored. So the comment there has to become more modest: the second ask gives the same answer, whether cached or worked out again. What I can still check is that if an entry exists for the move, its score equals c.expected, which catches a store that writes something other than what it returns.

CacheKeepsPositionsApart keeps its three score checks of -325, 0 and -325, and its comment shrinks to what it tests. I also let it stop if the game could not be created or the move was not found. At present a null game would be dereferenced and a null move would be passed straight to the evaluation, so a broken set-up would show up as a crash or a confusing score instead of a clear failure.

The includes follow the use: the helper names bitboard_width and both width types, so game/bitboard.h belongs in the list, and the trace text of the new tests is built with std::string, so string does too. What has to hold at the end is that a planted score is returned while the key matches, is ignored once the key differs, and is gone after start_new_game. None of this changes the evaluation itself.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <memory>
-
+#include <string>
+
+#include "game/bitboard.h"
 #include "game/game_template.h"
 #include "game/hash_keys.h"
 #include "game/movelist.h"
@@ -54,6 +56,17 @@
      "without a screen the cannon cannot recapture"},
 };
 
+// Moves to attacked squares, whose scores come from a real exchange and are
+// therefore cached: both board widths and three forms of move word.
+const exchange_case_t cache_cases[] = {
+    {"chess", "4k3/8/8/8/3p4/8/8/1N2K3 w - - 0 1", "b1c3", -325, "a quiet move"},
+    {"crazyhouse", "4k3/8/8/3p4/8/8/8/4K3[N] w - - 0 1", "N@e4", -162, "a drop"},
+    {"xiangqi", "4rk3/9/9/4p4/9/4R4/9/9/4C4/3K5 w - - 0 1", "e5e7", -850, "a capture"},
+};
+
+// A score that no exchange of these cases gives, to mark a cache entry.
+constexpr int planted_score = 7777;
+
 struct game_deleter_t {
   void operator()(game_t* game) const { delete game; }
 };
@@ -78,6 +91,23 @@
   return move;
 }
 
+template <bitboard_width B>
+see_cache_entry_t* find_see_entry(game_template_t<B>& game, move_t move) {
+  for (see_cache_entry_t& entry : game.see_cache)
+    if (entry.move == move) return &entry;
+  return nullptr;
+}
+
+// The first entry of the game's exchange cache for the move, of whatever
+// position, or null.
+see_cache_entry_t* cached_exchange(game_t& game, move_t move) {
+  if (auto* narrow = dynamic_cast<game_template_t<bb64_t>*>(&game))
+    return find_see_entry(*narrow, move);
+  if (auto* wide = dynamic_cast<game_template_t<bb128_t>*>(&game))
+    return find_see_entry(*wide, move);
+  return nullptr;
+}
+
 class ExchangeEvaluation : public ::testing::Test {
  protected:
   static void SetUpTestSuite() { init_hash_keys(); }
@@ -92,16 +122,22 @@
     const move_t move = find_move(*game, c.move);
     ASSERT_NE(move, null_move);
     EXPECT_EQ(game->static_exchange_evaluation(move), c.expected);
-    // A second ask comes from the cache with the same answer.
+    // Not every result need be cached, but one that is must be the answer.
+    if (const see_cache_entry_t* entry = cached_exchange(*game, move)) {
+      EXPECT_EQ(entry->score, c.expected);
+    }
+    // A second ask gives the same answer, cached or worked out again.
     EXPECT_EQ(game->static_exchange_evaluation(move), c.expected);
   }
 }
 
 // The cache tells positions apart: the same move word in another position
-// gets its own answer, and a new game forgets what was cached.
+// gets its own answer.
 TEST_F(ExchangeEvaluation, CacheKeepsPositionsApart) {
   game_ptr game = new_game("chess", "4k3/8/8/8/3p4/8/8/1N2K3 w - - 0 1");
+  ASSERT_TRUE(game);
   const move_t move = find_move(*game, "b1c3");
+  ASSERT_NE(move, null_move);
   EXPECT_EQ(game->static_exchange_evaluation(move), -325);
   // A pawn in front of c3 that does not attack it.
   game->setup_from_fen("4k3/8/8/8/2p5/8/8/1N2K3 w - - 0 1", false);
@@ -109,6 +145,47 @@
   EXPECT_EQ(game->static_exchange_evaluation(move), 0);
   game->setup_from_fen("4k3/8/8/8/3p4/8/8/1N2K3 w - - 0 1", false);
   EXPECT_EQ(game->static_exchange_evaluation(move), -325);
+}
+
+// A second ask is answered from the cache: it returns a score planted in the
+// entry, but not once the entry's key is that of another position.
+TEST_F(ExchangeEvaluation, SecondAskReadsTheCache) {
+  for (const exchange_case_t& c : cache_cases) {
+    SCOPED_TRACE(std::string(c.variant) + ": " + c.what);
+    game_ptr game = new_game(c.variant, c.fen);
+    ASSERT_TRUE(game);
+    const move_t move = find_move(*game, c.move);
+    ASSERT_NE(move, null_move);
+    EXPECT_EQ(game->static_exchange_evaluation(move), c.expected);
+    see_cache_entry_t* entry = cached_exchange(*game, move);
+    ASSERT_NE(entry, nullptr);
+    entry->score = planted_score;
+    EXPECT_EQ(game->static_exchange_evaluation(move), planted_score);
+    entry->key ^= 1;
+    EXPECT_EQ(game->static_exchange_evaluation(move), c.expected);
+  }
+}
+
+// A new game forgets what was cached. Two rounds, because a game whose
+// caches are still empty may skip the clearing: a store must end that.
+TEST_F(ExchangeEvaluation, NewGameForgetsTheCache) {
+  for (const exchange_case_t& c : cache_cases) {
+    SCOPED_TRACE(std::string(c.variant) + ": " + c.what);
+    game_ptr game = new_game(c.variant, c.fen);
+    ASSERT_TRUE(game);
+    const move_t move = find_move(*game, c.move);
+    ASSERT_NE(move, null_move);
+    for (int round = 0; round < 2; round++) {
+      EXPECT_EQ(game->static_exchange_evaluation(move), c.expected);
+      see_cache_entry_t* entry = cached_exchange(*game, move);
+      ASSERT_NE(entry, nullptr);
+      entry->score = planted_score;
+      game->start_new_game();
+      EXPECT_EQ(cached_exchange(*game, move), nullptr);
+      game->setup_from_fen(c.fen, false);
+    }
+    EXPECT_EQ(game->static_exchange_evaluation(move), c.expected);
+  }
 }
 
 // A piece taken back into the hand is a move of one pickup and nothing
